The tests for the instance built-in variables promise to use the doors compiled code uses, but they go directly to an instance they hold. Compiled code also reaches other instances by instance id or object index, and these tests say nothing about that. Please cover it: the setter conventions and the read-only refusals should hold by id too, an object index should write both instances of an object and read the first, depth changes and path records should be handled per instance, and a read that selects nothing should be noted. Existing checks must stay.

The comment at the top of the file speaks of the doors compiled code uses, in the plural, but the helper that reads a variable calls `GetVariableDirect` with an instance pointer. The setter table and the read-only loop go through `Write` and `Read` on an instance they have just made. If access by target went wrong for a built-in variable, these tests would still pass.

The second door exists in the program. `VariableAccess.h` declares `SetVariableOnTarget`, which writes every instance a target selects and answers the last write's answer. It also declares `GetVariableChecked`, which it describes as compiled code's read of another instance's variable. A target can be an instance id or an object index. The tests already include that header, so no new include is needed.

I want two small helpers beside `Read`, called `WriteOn` and `ReadOn`, which take a target instead of an instance. `ReadOn` uses the checked read, because that is the call compiled code makes, and it checks the answer and the value kind in the same way as `Read`. A test that expects a read to fail should call `GetVariableOnTarget` itself, because the checked form raises a run-time error on failure.

For the setter table I prefer running each row through both doors over writing a second table. A copied table would drift from the first as soon as somebody adds a row to one of them. A `Door` enumeration with two values, a list of both, and `WriteThrough` and `ReadThrough` let the same expectation serve twice. The door's name goes into the failure messages, since otherwise a failing row would not say which access broke.

Each door needs its own instance. The existing comment explains that the row which writes alarm 11 and reads index 12 depends on alarm 0 being untouched, and a shared instance would also let the second door pass on a value the first one stored. The call to `InRoom(0)` therefore belongs inside the inner loop, and the comment has to speak of each row and door.

The last row of the table serves as an example. It writes -1 to `image_single` and expects `image_index` to read 0. At present this happens once, with both accesses on the instance pointer. With the inner loop it happens again on a second instance, where the write and the read both name `in->id`, and the expected value is still 0. If the target access lost the value or the array index on the way, a row would fail with "by its id" in its message.

The read-only loop needs little. After the direct refusal I write 77 again through the id, expect false, and then read by id and expect the value recorded before the first write. The answer should be false because `SetVariableDirect` is documented to refuse a read-only built-in with false and no message, and the target form passes on the last write's answer. Reading by id at that point also covers the checked read for each name in the list.

An id selects one instance, so the table cannot show what an object index does. That needs a test of its own, with two instances of object 1 and one of object 2. Writing 12.5 to `x` on target 1 should leave both instances of object 1 at 12.5 and the instance of object 2 at 0. Writing 40 on the second instance's id should then change that instance and leave the first at 12.5.

Reading by object index should take the first live instance. Comparing `x` after the two have diverged shows this, and reading `id` shows it more plainly, because ids differ between instances. The same test passes array index 3 to `alarm` and checks that alarm 0 still reads -1 on the second instance. It also sets a direction of 90 and then a speed of 2 by object index, which should give each of the two a `vspeed` close to -2.

When a target selects nothing, `GetVariableOnTarget` should answer false and set `VariableNotFound`. I try an object that has a type but no instances, and the number 200000, which no instance holds because the scene's ids start just above 100000. After an instance is made, a successful read should leave the flag false, since the flag is documented as describing the last target read. I leave the write that selects nothing out of this, because it raises an error, and how that error is delivered would have to be checked first.

The depth test already shows one instance joining the change list once. With an object index the interesting case is a mixed selection. I give one instance a depth of 9 beforehand and leave the other as created, then write 9 to the object twice. The first instance has nothing to change and should stay off the list, while the second should join it once. Together with the instance from the earlier part of the test, the count should be 2.

The record for paths and time lines is made by the first write, so an object-wide write should make a separate one for each instance. I read `path_index` by object index first and expect -1 with `pathState` still null on the instance that was read. After writing a `path_speed` of 4, both records should exist at different addresses. Writing 6 through the second instance's id should then leave the first at 4, which rules out shared state.

I keep to `x`, `alarm`, `depth` and the other names these tests already use, so the new expectations rest on behaviour that is already established for direct access. I also do not assert what the collision index is told when typed instances move. A comment in `CInstance.h` says that a move's mark for that index reads the object type, so the result there probably depends on more than the access path.

The existing checks keep their expected values. The opening comment should name both ways of access, so that the word doors matches what the tests do. No production code needs to change for this, because the target functions are already declared and the tests simply start to call them.

@@ -1,5 +1,6 @@
-// The instance built-in variables through the doors compiled code uses: the
-// setter conventions as one table, read-only refusals, the motion pairs kept in
+// The instance built-in variables through the doors compiled code uses (an
+// instance itself, or a target that selects instances): the setter conventions
+// as one table, read-only refusals, the motion pairs kept in
 // step, and the variables that reach the box, the collision index, the depth
 // list, layers, sprites and the path and time-line record.
 #include "GlobalTables.h"
@@ -63,6 +64,43 @@
         EXPECT_TRUE(GetVariableDirect(in, Id(name), index, &out.v)) << name;
         EXPECT_EQ(ValueKindOf(&out.v), VALUE_NUMBER) << name;
         return out.v.real;
+    }
+
+    // The same accesses by a target: an instance id, or an object index, which selects the object's
+    // instances. A write reaches each of them, a read takes the first. The read is the checked one
+    // of compiled code, which raises an error when it fails, so a test of a failing read calls
+    // GetVariableOnTarget instead.
+    static bool WriteOn(int32_t target, const char* name, double number, int32_t index = NI)
+    {
+        ScopedValue value(number);
+        return SetVariableOnTarget(target, Id(name), index, &value.v);
+    }
+
+    static double ReadOn(int32_t target, const char* name, int32_t index = NI)
+    {
+        ScopedValue out;
+        EXPECT_TRUE(GetVariableChecked(target, Id(name), index, &out.v)) << name;
+        EXPECT_EQ(ValueKindOf(&out.v), VALUE_NUMBER) << name;
+        return out.v.real;
+    }
+
+    // The two ways to one instance, for checks that must hold whichever is taken.
+    enum class Door { Instance, Target };
+    static constexpr Door kDoors[] = {Door::Instance, Door::Target};
+
+    static const char* DoorName(Door door)
+    {
+        return door == Door::Instance ? "on the instance" : "by its id";
+    }
+
+    static bool WriteThrough(Door door, CInstance* in, const char* name, double number, int32_t index)
+    {
+        return door == Door::Instance ? Write(in, name, number, index) : WriteOn(in->id, name, number, index);
+    }
+
+    static double ReadThrough(Door door, CInstance* in, const char* name, int32_t index)
+    {
+        return door == Door::Instance ? Read(in, name, index) : ReadOn(in->id, name, index);
     }
 };
 
@@ -140,16 +178,18 @@
         {"image_single", NI, -1, "image_index", NI, 0},
     };
     for (const auto& c : cases) {
-        // A new instance for each row keeps the rows independent. The row that writes alarm 11 and
-        // reads index 12 expects -1, which holds only while alarm 0 is untouched.
-        CInstance* in = InRoom(0);
-        EXPECT_TRUE(Write(in, c.variable, c.value, c.index)) << c.variable;
-        const double got = Read(in, c.readVariable, c.readIndex);
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(got)) << c.variable << " = " << c.value;
-        else
-            EXPECT_EQ(got, c.expected) << c.variable << "[" << c.index << "] = " << c.value << ", read "
-                                       << c.readVariable << "[" << c.readIndex << "]";
+        for (const Door door : kDoors) {
+            // A new instance for each row and door keeps them independent. The row that writes alarm
+            // 11 and reads index 12 expects -1, which holds only while alarm 0 is untouched.
+            CInstance* in = InRoom(0);
+            EXPECT_TRUE(WriteThrough(door, in, c.variable, c.value, c.index)) << c.variable << " " << DoorName(door);
+            const double got = ReadThrough(door, in, c.readVariable, c.readIndex);
+            if (std::isnan(c.expected))
+                EXPECT_TRUE(std::isnan(got)) << c.variable << " = " << c.value << " " << DoorName(door);
+            else
+                EXPECT_EQ(got, c.expected) << c.variable << "[" << c.index << "] = " << c.value << ", read "
+                                           << c.readVariable << "[" << c.readIndex << "] " << DoorName(door);
+        }
     }
 }
 
@@ -164,6 +204,52 @@
     ScopedValue one("1");
     EXPECT_TRUE(SetVariableDirect(in, Id("sprite_index"), NI, &one.v));
     EXPECT_EQ(in->spriteIndex, 1);
+}
+
+TEST_F(InstanceVariablesTest, TargetsSelectOneInstanceOrThoseOfAnObject)
+{
+    AddType(1);
+    AddType(2);
+    CInstance* first = InRoom(1);
+    CInstance* second = InRoom(1);
+    CInstance* other = InRoom(2);
+
+    // An object index reaches both of its instances and leaves the other object's alone.
+    EXPECT_TRUE(WriteOn(1, "x", 12.5));
+    EXPECT_EQ(Read(first, "x"), 12.5);
+    EXPECT_EQ(Read(second, "x"), 12.5);
+    EXPECT_EQ(Read(other, "x"), 0);
+    // An id reaches its own instance, not the others of the object.
+    EXPECT_TRUE(WriteOn(second->id, "x", 40));
+    EXPECT_EQ(Read(first, "x"), 12.5);
+    EXPECT_EQ(ReadOn(second->id, "x"), 40);
+    // A read by object index takes the first instance.
+    EXPECT_EQ(ReadOn(1, "id"), first->id);
+    EXPECT_EQ(ReadOn(1, "x"), 12.5);
+
+    // The array index goes along to each instance, and so does the work of the setter.
+    EXPECT_TRUE(WriteOn(1, "alarm", 9, 3));
+    EXPECT_EQ(Read(second, "alarm", 3), 9);
+    EXPECT_EQ(Read(second, "alarm", 0), -1);
+    WriteOn(1, "direction", 90);
+    WriteOn(1, "speed", 2);
+    EXPECT_NEAR(Read(first, "vspeed"), -2, 1e-5);
+    EXPECT_NEAR(Read(second, "vspeed"), -2, 1e-5);
+}
+
+TEST_F(InstanceVariablesTest, AReadThatSelectsNothingIsNoted)
+{
+    // Object 1 exists but has no instance yet, and no instance holds the id 200000.
+    AddType(1);
+    for (const int32_t target : {1, 200000}) {
+        ScopedValue out;
+        EXPECT_FALSE(GetVariableOnTarget(target, Id("x"), NI, &out.v)) << target;
+        EXPECT_TRUE(VariableNotFound) << target;
+    }
+    // The flag speaks of the last read, so one that finds an instance takes it back.
+    InRoom(1);
+    EXPECT_EQ(ReadOn(1, "x"), 0);
+    EXPECT_FALSE(VariableNotFound);
 }
 
 TEST_F(InstanceVariablesTest, ReadOnlyVariablesRefuseWrites)
@@ -178,6 +264,8 @@
         const double before = Read(in, name);
         EXPECT_FALSE(Write(in, name, 77)) << name;
         EXPECT_EQ(Read(in, name), before) << name;
+        EXPECT_FALSE(WriteOn(in->id, name, 77)) << name << " by id";
+        EXPECT_EQ(ReadOn(in->id, name), before) << name << " by id";
     }
     EXPECT_EQ(Read(in, "id"), in->id);
     // The variable mirrors this flag bit, so setting the bit directly changes what is read
@@ -273,6 +361,18 @@
     Write(in, "depth", 6);
     EXPECT_EQ(DepthChangeList.Count(), 1);
     EXPECT_EQ(Read(in, "depth"), 6);
+
+    // By object index each instance is judged on its own: the one that already has the depth stays
+    // off the list, and the other joins the first instance there once.
+    AddType(1);
+    CInstance* same = InRoom(1);
+    CInstance* changed = InRoom(1);
+    same->depth = 9.0f;
+    WriteOn(1, "depth", 9);
+    WriteOn(1, "depth", 9);
+    EXPECT_FALSE(DepthChangeList.Contains(same));
+    EXPECT_TRUE(DepthChangeList.Contains(changed));
+    EXPECT_EQ(DepthChangeList.Count(), 2);
 }
 
 TEST_F(InstanceVariablesTest, SolidFilesOrRemovesTheInstance)
@@ -460,6 +560,20 @@
     EXPECT_EQ(Read(in, "path_orientation"), 45);
     Write(in, "timeline_index", 3);
     EXPECT_EQ(Read(in, "timeline_position"), 12.5) << "the position is kept";
+
+    // By object index a read makes no record either, and a write makes one for each instance.
+    AddType(1);
+    CInstance* first = InRoom(1);
+    CInstance* second = InRoom(1);
+    EXPECT_EQ(ReadOn(1, "path_index"), -1);
+    EXPECT_EQ(first->pathState, nullptr);
+    WriteOn(1, "path_speed", 4);
+    ASSERT_NE(first->pathState, nullptr);
+    ASSERT_NE(second->pathState, nullptr);
+    EXPECT_NE(first->pathState, second->pathState);
+    WriteOn(second->id, "path_speed", 6);
+    EXPECT_EQ(Read(first, "path_speed"), 4);
+    EXPECT_EQ(Read(second, "path_speed"), 6);
 }
 
 // A skeleton sprite's frame count can change with its animation: the image
